Redirected input that starts with the UTF-8 byte order mark (EF BB BF) is unusable today. Many editors put this mark in front of a file, and the program receives its three bytes as ordinary characters, so a number at the start of the file is not read. Any Cyrillic text after the mark arrives as raw UTF-8 bytes, not as code page 866.

Input from a file or pipe that begins with the mark should be read as UTF-8, as typed text is, and the mark itself should not reach the program. Redirected input without the mark must arrive as it does now.

The refill loop has two ways of treating what a read brings. When `utf8_` is true, the bytes go through `decoder_` and are kept as code page 866. Otherwise `keep(raw, transfer.count)` takes them as they are. A terminal is the UTF-8 case, and a file or pipe gets the second treatment, whatever its content. That is a sensible default, because redirected input normally does not say which encoding it is in. A file that opens with EF BB BF does say so, and the present code ignores it.

The effect is easy to follow for a file holding EF BB BF 35 0A, which is the mark, the digit 5 and a line end. Today the raw branch keeps all five bytes, so the first byte the program peeks at is 239. The integer scanner skips white space, accepts a sign and then returns if it does not see a decimal digit. It therefore probably gives up on the 5 before reaching it. With the mark recognised, the program sees 53 and then 10, exactly as if the 5 had been typed.

Dropping the three bytes alone would fix that example but not the text after it. Take EF BB BF D1 8F 0A, where D1 8F is the UTF-8 form of the letter я. The present code passes all six bytes on. Removing only the mark would still leave D1 8F, which are two unrelated characters in code page 866. If the mark also sets `utf8_`, the existing decoder turns the pair into the single byte EF, followed by 0A. So the mark should select the decoding path that typed text already uses, and no second converter is needed.

I don't want to guess the encoding from the content when there is no mark. A short code page 866 file can happen to be valid UTF-8, and a wrong guess would change input that works now. The mark is explicit, and a code page 866 text that really starts with those three bytes, я╗┐, is very unlikely. Such a text would now be read as UTF-8, and I accept that as the price.

The awkward part is that a pipe can deliver the mark in pieces. A first read may bring only EF, and at that point nobody knows whether it is a mark or a letter. Checking just the first three bytes of the first read would miss this case. I therefore count the matched bytes in `matched_` across reads and hold them back while `at_start_` is true. The loop already runs while `count_ == 0`, so a read that consists only of mark bytes simply leads to another read. When that happens I `continue` before the decoder, so it is never called with an empty run.

Held bytes must not get lost when the match fails. `release_signature` keeps the part of the mark matched so far as plain bytes and ends the search. For a pipe that brings EF and then 31, the first read is held back, the second one mismatches, and the program gets EF 31, the same two bytes as today. The only difference is that EF becomes available after the second read instead of the first. The same release has to happen when the input ends or a read fails with one or two bytes held, because today those bytes would already have been delivered by then.

Holding bytes back also affects the buffer bound. A non-UTF-8 read may ask for the full `buffer_size` of 512 now. With two bytes held and a full read after them, `buffer_` would have to take 514. The code already reserves one byte for a character left unfinished in UTF-8 mode, so I extend that idea: the read asks for 512 less one in UTF-8 mode, and 512 less `matched_` otherwise. With two bytes held it asks for 510, and a failed match fills the buffer exactly. When the mark completes during a raw read, the decoder has nothing pending yet, and what remains after the mark fits in `decoded`.

The terminal path should not change. `at_start_` is initialised to `!utf8_`, so on a terminal `match_signature` returns 0 at once, and the read size stays 511. The new member has to be declared after `utf8_`, since members are initialised in declaration order. For redirected input without the mark, the first byte normally mismatches, nothing is held, and `matched_` stays 0, so later reads ask for 512 as before.

After the mark, the end of input needs no extra work beyond the release. The end branch already calls `decoder_.finish`, which gives a '?' for a character cut short. That now also covers a marked file that ends in the middle of a character. A file that contains only the mark yields nothing and is simply empty input.

Tests should feed the program through a pipe as well as from a file. The cases worth pinning are a marked file with a number, marked Cyrillic text, and the mark split after its first and its second byte. Others are input of just EF or EF BB, a file with only the mark, and an unmarked code page 866 file starting with я. One more should send EF BB alone and follow it with at least 510 bytes that do not complete the mark, because that is the case that exercises the reserved room.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::size_t buffer_size = 512;
+
+// The byte order mark that many editors put in front of a UTF-8 file.
+// Redirected input without it is taken as code page 866.
+constexpr std::uint8_t utf8_signature[] = {0xEF, 0xBB, 0xBF};
+constexpr std::size_t signature_size = sizeof(utf8_signature);
 
 class StandardInput {
 public:
@@ -33,10 +38,12 @@
         if (device_) write_out_device_output();
         while (count_ == 0 && !ended_) {
             // A character left unfinished by the last read may give one
-            // byte more than this read brings: room is kept for it.
+            // byte more than this read brings, and signature bytes held
+            // back may turn out to be text: room is kept for them.
             std::uint8_t raw[buffer_size];
+            const std::size_t reserved = utf8_ ? 1 : matched_;
             const terminal::Transfer transfer = terminal::read_bytes(
-                terminal::standard_input, raw, utf8_ ? buffer_size - 1 : buffer_size);
+                terminal::standard_input, raw, buffer_size - reserved);
             switch (transfer.outcome) {
                 case terminal::Wait::ready: break;
                 // A failed read is one more end of input: its result is not
@@ -45,22 +52,30 @@
                 case terminal::Wait::failed:
                 case terminal::Wait::interrupted:
                 case terminal::Wait::timed_out:
-                case terminal::Wait::repaint_due: return;
+                case terminal::Wait::repaint_due:
+                    release_signature();
+                    return;
             }
             // The end stays: a terminal gives one 0-byte read for one Ctrl-D.
             if (transfer.count == 0) {
-                // A character cut short by the end gives its '?' first.
+                // What the end cut short comes first: a signature as the
+                // plain bytes it has, a character as its '?'.
+                release_signature();
                 std::uint8_t cut;
                 keep(&cut, decoder_.finish(&cut));
                 ended_ = true;
                 return;
             }
+            const std::size_t skipped = match_signature(raw, transfer.count);
+            if (skipped == transfer.count) continue;
+            const std::uint8_t* text = raw + skipped;
+            const std::size_t length = transfer.count - skipped;
             if (utf8_) {
                 std::uint8_t decoded[buffer_size];
-                keep(decoded, decoder_.decode(reinterpret_cast<const char*>(raw), transfer.count,
-                                              decoded));
+                keep(decoded,
+                     decoder_.decode(reinterpret_cast<const char*>(text), length, decoded));
             } else {
-                keep(raw, transfer.count);
+                keep(text, length);
             }
         }
     }
@@ -75,12 +90,42 @@
         }
     }
 
+    // Looks for the signature at the start of redirected input, also where
+    // short reads split it. Its bytes are held back until all have come;
+    // from there on the input is UTF-8. Returns how many of the given bytes
+    // it has dealt with.
+    std::size_t match_signature(const std::uint8_t* bytes, std::size_t count) {
+        std::size_t taken = 0;
+        while (at_start_ && taken < count) {
+            if (bytes[taken] != utf8_signature[matched_]) {
+                release_signature();
+                break;
+            }
+            ++taken;
+            if (++matched_ == signature_size) {
+                utf8_ = true;
+                at_start_ = false;
+            }
+        }
+        return taken;
+    }
+
+    // No signature after all: the bytes held back are text.
+    void release_signature() {
+        if (!at_start_) return;
+        keep(utf8_signature, matched_);
+        matched_ = 0;
+        at_start_ = false;
+    }
+
     std::uint8_t buffer_[buffer_size]{};
     std::size_t position_ = 0;
     std::size_t count_ = 0;
     bool ended_ = false;  // a Ctrl-Z or a read of 0 bytes came
     bool device_;
-    bool utf8_;
+    bool utf8_;  // a terminal, or redirected input after its signature
+    bool at_start_ = !utf8_;   // a signature may still come
+    std::size_t matched_ = 0;  // its bytes seen so far
     terminal::Utf8Decoder decoder_;
 };
 
